SetScrollArea should treat scroll limits without a usable length the same way wherever they start. Today, limits of zero width at x 0 open the whole area, but zero width at x 400 is accepted as it stands. The view is then stuck at 400, whatever position is asked for. A negative width that starts far enough to the right is accepted too, and the same happens vertically.

On an axis whose width or height is zero or negative, the limits should span the whole area from 0. The other axis and limits with a positive length should behave as they do now.

SetScrollArea judges each axis with two independent checks. The start is kept if it lies between 0 and the area size inclusive, and is otherwise replaced by 0. The length is kept if the last unit, computed as start plus length minus 1, lies in that same range, and is otherwise replaced by the area size. Nothing looks at the length itself, and that is the cause of the problem.

For an empty axis that starts at 0, the last unit comes out as -1, so the length falls back to the area size and the whole axis opens. That looks like the sensible meaning of limits with no extent, but it only happens because the start is 0. With an area width of 1280, a start of 400 and a width of 0, the last unit is 399. This passes the check, so the stored limits become start 400 and width 0. A start of 600 with a width of -200 also gives 399, and a negative width ends up in m_scrollLimits.

The consequence shows in ClampScroll. Take the limits with start 400 and width 0, a view width of 640 and a requested position of 200. There, end is 400, and 399 is less than 840, so the position becomes 400 minus 640, which is -240. The final std::max raises it to 400. Any other position ends at 400 as well, so the view cannot scroll on that axis. If the start is 1000 instead, the view is held at 1000 and covers up to 1640, well past the area's end at 1280.

I want an axis with a length of zero or less to yield start 0 and the full area size. Resetting only the length would not be enough: start 400 with length 1280 would put the far edge at 1680, outside the area. So an empty axis has to replace both values together. In the first example the limits become 0 to 1280, and a position of 200 stays 200, because 840 is below 1279. In the second, a position of 1000 is clamped to 640, which shows the last 640 units of the area.

I could make ClampScroll ignore limits without a length instead, but then GetScrollLimits would still report a zero or negative width to whoever asks. ClampScroll would also need the area size, which it does not receive. The limits are wrong from the moment they are stored, so SetScrollArea is the place to correct them. A comment at ClampScroll should still say what a zero length does there, because that explains why such limits must not be taken over.

The x and y statements repeat the same rule, and adding a length test to both copies would mean four conditions that must stay in step. I prefer a small function for one axis, which returns the start and length together in a small struct, as ClampScroll already handles one axis for both scroll setters. The sum stays in 64 bits, so extreme ints still cannot overflow. For a positive length I keep both comparisons exactly as they are, including the inclusive upper bound, because callers may depend on those results.

The scene change code passes limits that start at 0 and match the area size, so it gets the same limits as before. This also holds for an area of no size: its zero length yields start 0 and length 0, just as the current fallback does. Callers that pass an empty axis with a positive start will notice different values from GetScrollLimits and, after the reclamping at the end of SetScrollArea, possibly a different scroll position.

A test should pin the limits for an area of 1280 by 480. Limits of {400, 0, 0, 240} should give {0, 0, 1280, 240}, which also shows that the axes are handled separately. A negative width at 600 and a zero height at a positive y deserve cases too, as does a zero width at 0, which already opens the axis. With a view width of 640, one more check should confirm that an exact x position of 200 survives SetScrollArea with a zero width at 400.

@@ -2,7 +2,8 @@
  * Tracks the current paint control and converts between screen and area coordinates under a scroll
  * position. The position is kept twice, exactly and truncated to ints, and each setter here writes
  * both so that they agree. Clamping reads the scroll limits and the view size, so these must be
- * set before SetScrollX or SetScrollY.
+ * set before SetScrollX or SetScrollY. SetScrollArea judges the limits it is given for each axis
+ * on its own; an axis without a length gets the whole area, wherever its limits start.
  */
 #include "graphics/paint/paint_control.h"
 
@@ -16,13 +17,32 @@
 TPaintControl* s_current = nullptr;
 
 // One axis of SetScrollX and SetScrollY: the far edge first, then the near edge wins. In
-// doubles, which hold every sum of the ints exactly.
+// doubles, which hold every sum of the ints exactly. A length of 0 holds the view at limitStart
+// whatever the position, so SetScrollArea must not take one over from its caller.
 double ClampScroll(double position, int limitStart, int limitLength, int view) {
     const double end = double(limitStart) + limitLength;
     // With limits from 0 to 800 and a view of 300, position 600 becomes 500. The -1 also snaps a
     // position less than one unit short of the far edge, such as 499.5, onto it.
     if (end - 1 < view + position) position = end - view;
     return std::max(double(limitStart), position);
+}
+
+// One axis of the scroll limits.
+struct TAxisLimits {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of SetScrollArea: the limits to use in an area of the given size.
+TAxisLimits LimitsInArea(int start, int length, int size) {
+    // Tested first, as the last unit of an empty axis lies inside the area whenever the axis
+    // starts far enough from 0. Start and length are replaced together: the whole size counted
+    // from a later start would reach past the area.
+    if (length <= 0) return {0, size};
+    const auto inside = [size](int64_t value) { return value >= 0 && value <= size; };
+    // In 64 bits, so that extreme ints do not overflow.
+    const int64_t last = int64_t{start} + length - 1;
+    return {inside(start) ? start : 0, inside(last) ? length : size};
 }
 
 }  // namespace
@@ -77,15 +97,13 @@
     m_viewSize = {width, height};
 }
 
+// In an area of 1280 by 480, limits of {400, 0, 0, 240} become {0, 0, 1280, 240}: the empty
+// horizontal axis opens to the whole width, the vertical one is taken as given.
 void TPaintControl::SetScrollArea(const TRect& limits, int width, int height) {
     m_areaSize = {width, height};
-    auto inside = [](int64_t value, int size) { return value >= 0 && value <= size; };
-    m_scrollLimits.x = inside(limits.x, width) ? limits.x : 0;
-    m_scrollLimits.width =
-        inside(int64_t{limits.x} + limits.width - 1, width) ? limits.width : width;
-    m_scrollLimits.y = inside(limits.y, height) ? limits.y : 0;
-    m_scrollLimits.height =
-        inside(int64_t{limits.y} + limits.height - 1, height) ? limits.height : height;
+    const TAxisLimits horizontal = LimitsInArea(limits.x, limits.width, width);
+    const TAxisLimits vertical = LimitsInArea(limits.y, limits.height, height);
+    m_scrollLimits = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     // Clamps from the exact position, so a fraction of a scroll step is not lost.
     SetScrollX(m_scrollExact.x);
     SetScrollY(m_scrollExact.y);
